PPDXRangeControl spells out the handling of its saved numbers item by item. Save repeats the same status check before each of the five integers, and the rule for a missing item is written separately for each number in the rebuilding constructor and again in Restore. That makes it easy to get one line wrong when a number is added or changed. Please simplify this so that the stop-on-failure rule and the read-if-present rule are each stated once. The saved items, their order, the fallbacks and the returned status codes must stay exactly as they are.

A range control stores five integers: the current value, the minimum, the maximum, the increment and the default. Save writes them after SaveKind, and each of the five SaveInt32 calls carries its own "if (status == noErr)" prefix. The constructor that takes a Settings reads them back through ReadInt32, with value_or(0) on four of them and value_or(mDefault) on the current value. Restore reads the current value once more, this time with an explicit test of the optional. None of this is wrong today, but two simple rules are written out many times.

The first rule is that saving stops at the first failure and returns that failure. Because it exists only as a repeated prefix, a sixth number written without the prefix would overwrite an earlier error with its own result. The second rule is that a number is taken from the container only when its item exists. The constructor expresses it with value_or and Restore with a test and a dereference, so a reader has to compare the two forms to see that they treat kControlValueTag in the same way.

I want one small pair type, a tag together with a reference to the int32_t that belongs to it, and two file-local functions that work on it. SaveNumbers goes through a list of pairs in the given order and returns the first status that is not noErr. ReadNumber assigns the number when the item exists, leaves it alone otherwise, and returns whether it found the item. Since the pair holds a reference, the private members can be passed from inside the member functions, and the class declaration does not have to change.

I also consider a single table that lists all five tags for both directions. The two directions do not match well enough for that. Save writes the current value first, whereas the constructor must read the default before it can decide what a missing current value becomes. A shared table would need a special case for that fallback, and handing five int32_t members to it by position would invite swapped arguments. Keeping each tag beside its member at the point of use is easier to check.

The zero fallback needs some care. ReadNumber does not assign anything for a missing item, so the constructor now relies on the class initialising mMinVal, mMaxVal, mIncrement and mDefault to 0. The header does this with default member initialisers, and I put a comment in the constructor because the dependency is otherwise easy to overlook. The current value is different: when ReadNumber returns false for it, the constructor assigns mDefault, which has been read by then.

Take a container with minimum 10, maximum 50, increment 5 and default 20, but no kControlValueTag item. The present constructor sets mVal to 20 through value_or(mDefault). With the new code ReadNumber returns false and mVal is assigned mDefault, which is also 20. If the increment item is missing as well, mIncrement is 0 both ways. Restore on the same container returns collectionItemNotFoundErr and keeps the current value, both before and after, and it returns before DropCachedOutput is called.

For saving, suppose SaveInt32 returns collectionItemLockedErr for kRangeMaximumTag. At present the value and the minimum are already written, the two later conditions are false, and Save returns that error. In the new form the loop returns at the same item, so the same two numbers are written and the same status comes back. A failure in SaveKind still returns before any of the five numbers is saved. The order of the pairs has to remain value, minimum, maximum, increment, default, because the settings store keeps items in insertion order and the flattened block would otherwise differ.

A test should save a control, rebuild it and compare all five numbers, then repeat this without the value item and expect the default. It should also check that Restore without a value item returns collectionItemNotFoundErr and leaves GetValue unchanged. One check of the item order after Save would protect the stored layout. The only new include is initializer_list, and callers that construct, save or restore a range control need no change.

@@ -7,9 +7,36 @@
 #include "ppdx/controls/PPDXRangeControl.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ppdx/settings/SettingsCollection.h"
 #include "ppdx/settings/SettingsValues.h"
+
+namespace {
+
+// A saved number: the tag of its item and the variable that holds it.
+struct NumberItem {
+  OSType tag;
+  int32_t& number;
+};
+
+// Saves the numbers in the order given; stops at the first failure and returns it.
+OSStatus SaveNumbers(Settings& settings, long id, std::initializer_list<NumberItem> items) {
+  for (const NumberItem& item : items) {
+    OSStatus status = SaveInt32(settings, item.tag, id, item.number);
+    if (status != noErr) return status;
+  }
+  return noErr;
+}
+
+// Reads one number. When its item is missing, the number is kept and false returned.
+bool ReadNumber(Settings& settings, long id, const NumberItem& item) {
+  auto saved = ReadInt32(settings, item.tag, id);
+  if (saved) item.number = *saved;
+  return saved.has_value();
+}
+
+}  // namespace
 
 PPDXRangeControl::PPDXRangeControl(const char* keyword, const std::string& name,
                                    const PointerList* flags, const char* ps, long psLength,
@@ -24,29 +51,29 @@
 
 PPDXRangeControl::PPDXRangeControl(Settings& settings, const long& id)
     : PPDXControl(settings, id, ctRange) {
-  mMinVal = ReadInt32(settings, kRangeMinimumTag, id).value_or(0);
-  mMaxVal = ReadInt32(settings, kRangeMaximumTag, id).value_or(0);
-  mIncrement = ReadInt32(settings, kRangeIncrementTag, id).value_or(0);
-  mDefault = ReadInt32(settings, kControlDefaultTag, id).value_or(0);
+  // These four keep the 0 from their member initializers when their item is missing.
+  ReadNumber(settings, id, {kRangeMinimumTag, mMinVal});
+  ReadNumber(settings, id, {kRangeMaximumTag, mMaxVal});
+  ReadNumber(settings, id, {kRangeIncrementTag, mIncrement});
+  ReadNumber(settings, id, {kControlDefaultTag, mDefault});
   // A missing value falls back to the default read just above.
-  mVal = ReadInt32(settings, kControlValueTag, id).value_or(mDefault);
+  if (!ReadNumber(settings, id, {kControlValueTag, mVal})) mVal = mDefault;
 }
 
 OSStatus PPDXRangeControl::Save(Settings& settings, const long& id) {
   OSStatus status = SaveKind(settings, id, kRangeMarker);
-  if (status == noErr) status = SaveInt32(settings, kControlValueTag, id, mVal);
-  if (status == noErr) status = SaveInt32(settings, kRangeMinimumTag, id, mMinVal);
-  if (status == noErr) status = SaveInt32(settings, kRangeMaximumTag, id, mMaxVal);
-  if (status == noErr) status = SaveInt32(settings, kRangeIncrementTag, id, mIncrement);
-  if (status == noErr) status = SaveInt32(settings, kControlDefaultTag, id, mDefault);
-  return status;
+  if (status != noErr) return status;
+  return SaveNumbers(settings, id,
+                     {{kControlValueTag, mVal},
+                      {kRangeMinimumTag, mMinVal},
+                      {kRangeMaximumTag, mMaxVal},
+                      {kRangeIncrementTag, mIncrement},
+                      {kControlDefaultTag, mDefault}});
 }
 
 OSStatus PPDXRangeControl::Restore(Settings& settings, const long& id) {
-  auto value = ReadInt32(settings, kControlValueTag, id);
   // Without a saved value an error is returned and the current value kept.
-  if (!value) return collectionItemNotFoundErr;
-  mVal = *value;
+  if (!ReadNumber(settings, id, {kControlValueTag, mVal})) return collectionItemNotFoundErr;
   DropCachedOutput();
   return noErr;
 }
